The engine record tests share the settings store and the program configuration with the other tests, but two of them are careless with it. The settings round-trip test leaves its engine records in the store when it ends. The configuration test puts its keys back only in its last lines, and it never makes sure that they start at their defaults. Results can therefore depend on test order or on an earlier failure. Both tests should start from clean state and leave none behind however they end, and the strength-limit cases should show that their stored record was really read.

The tests work on two pieces of state that live longer than one test: the default QSettings store and the Configuration object behind Services::configuration(). A test that writes to either has to leave it as a neighbour expects to find it. The round-trip test and the configuration test both fall short of that, in different ways.

The round-trip test calls enginetest::clearEngineList() first, so its start is sound. Its end is not. The strength-limit loop writes Engines/1/EloLimit and Engines/1/Command through QSettings, and after the loop the test simply closes. The group Engines/0, which data.save() fills earlier, probably stays as well, because nothing at the end removes it.

After the last case of that loop, whose text is "3000", the store still holds EloLimit "3000" and Command "/opt/other" under Engines/1. Since engines are kept in numbered groups under Engines, a later test that reads the list without clearing it first would probably find an engine at /opt/other that it never added. With the new lines, the group is removed at the end of each case, so after the loop there is no Engines/1 at all.

The configuration test has the opposite weakness. It does reset enginesHash, enginesSyzygyPath, enginesTablebasePath and enginesTablebaseCache, but in a loop that forms its last statement. That works only if execution gets that far. An exception, or a fatal assertion that someone adds later, would skip the loop and leave values such as a tablebase folder of "/nalimov" for the tests that follow.

Its start is also unguarded. The first two calls set enginesHash to 512 and enginesSyzygyPath to "/tables", but the two tablebase keys are taken as they come. Suppose an earlier test left enginesTablebasePath at "/other". Under the present lines the first record is then built with that folder in effect, and it would probably pick up tablebase values that the test doesn't intend. Under the new lines the key is back at its default before the first setValue() call.

The direct repair would be a clearing call at the end of the round-trip test and a second copy of the reset loop at the top of the configuration test. I don't want that, because cleanup written as a last statement is the very thing that fails when a test stops early. A GoogleTest fatal assertion returns from the test body, and a destructor runs on that return just as it does on a normal end or during stack unwinding. So the cleanup belongs in small guard objects.

A fixture with SetUp() and TearDown() would also run after a fatal failure. But every test in the EngineData suite would then have to become a TEST_F, because GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite. It would also apply the same cleanup to tests that touch neither the store nor the configuration. A guard is declared only where it is needed, and it can cover a single pass of a loop, which a fixture can't do.

I settle on two guards in the anonymous namespace. ScopedGroup takes the name of a settings group and removes that group on construction and again on destruction. ScopedConfiguration takes a list of configuration keys and calls resetValue() for each of them at the same two moments. It looks up Services::configuration() each time instead of storing the pointer, because the services header asks callers to keep none. Both guards forbid copying and moving, since a copy would clear the state a second time, possibly in the middle of a test.

For the round-trip test it is tempting to guard the whole Engines group with one object. I decide against it, because configuration keys such as enginesHash are named after their stored group and name, so they probably live under the same group. Removing all of Engines could then delete stored values that have nothing to do with the test. The test uses the groups Engines/0 and Engines/1, so those two are what I guard. The clearEngineList() call stays, because it also resets the version stamp of the shipped engines.

Inside the strength-limit loop the guard sits in the loop body. Today every case writes into the same group, and because each case overwrites both EloLimit and Command, no value leaks from one case into the next yet. That would change as soon as one case wrote a key that the others don't. The comment below the writes already says that neither key was written to this group. With a fresh group for each case, that statement holds by construction and no longer depends on what earlier passes did.

The loop has a second blind spot that belongs to the same question of what a result rests on. Four of the five texts, "0-3000", "3000-3000", "x-3000" and "3000", expect that no strength limit is offered. A record that was read from an empty or wrong group wouldn't offer one either. If restore(1) read nothing, the check for "0-3000" would still pass, since false is expected and false is what comes back. I therefore also expect executable() to be "/opt/other". An empty record has an empty executable, so the rejected cases would then fail instead of passing by accident.

The guards deserve a test of their own, because a guard that silently does nothing would bring back exactly the problem it is meant to solve. For the group, I write a leftover Name first, expect the group to be empty once the guard exists, save a record into it, confirm that its Command arrived, and expect the group to be empty again after the scope. The check in the middle matters, because without it the final check could pass simply because nothing was ever written.

For the configuration, I set enginesHash to 512 before the guard and enginesSyzygyPath to "/tables" while it is active. Inside the scope the hash has to equal its defaultValue(), and after the scope both keys have to. I compare with defaultValue() and not with a literal number, because the default belongs to the key table and this test has no reason to fix it. The keys go into a named list, so the guard and the final loop can't drift apart.

The closing reset loop in the configuration test becomes redundant once the guard lists the same four keys, so it goes together with its comment, and the reason for resetting moves to the top. The expectations of both tests keep their values; what changes is the state in which they begin and end. It still has to be checked that no other test quietly relies on engine records left in the store, but such a test would depend on execution order and would be wrong for that reason alone.

@@ -39,6 +39,46 @@
         values.insert(key, settings.value(key).toString());
     return values;
 }
+
+// Gives its scope an empty settings group and removes the group again at the end. As the
+// destructor does the removing, a test that stops at a failed ASSERT leaves nothing behind either.
+class ScopedGroup
+{
+public:
+    explicit ScopedGroup(const QString &name)
+        : m_name(name)
+    {
+        QSettings().remove(m_name);
+    }
+    ~ScopedGroup() { QSettings().remove(m_name); }
+    Q_DISABLE_COPY_MOVE(ScopedGroup)
+
+private:
+    QString m_name;
+};
+
+// The same for keys of the program's configuration: they have their defaults when the scope
+// begins and get them back when it ends.
+class ScopedConfiguration
+{
+public:
+    explicit ScopedConfiguration(const QList<int> &keys)
+        : m_keys(keys)
+    {
+        reset();
+    }
+    ~ScopedConfiguration() { reset(); }
+    Q_DISABLE_COPY_MOVE(ScopedConfiguration)
+
+private:
+    void reset() const
+    {
+        for (const int key : m_keys)
+            Services::configuration()->resetValue(key);
+    }
+
+    QList<int> m_keys;
+};
 
 TEST(EngineData, NamesLabelsAndOwnNames)
 {
@@ -207,6 +247,10 @@
 
 TEST(EngineData, TakesProgramSettingsIntoItsOptions)
 {
+    // The configuration is shared with other tests, so each key changed here starts at its default
+    // and goes back to it.
+    const ScopedConfiguration defaults({Configuration::enginesHash, Configuration::enginesSyzygyPath,
+        Configuration::enginesTablebasePath, Configuration::enginesTablebaseCache});
     Configuration *configuration = Services::configuration();
     configuration->setValue(Configuration::enginesHash, 512);
     configuration->setValue(Configuration::enginesSyzygyPath, QStringLiteral("/tables"));
@@ -244,16 +288,14 @@
     own.restoreCommonOptions();
     EXPECT_EQ(own.configuredOptionValue(QStringLiteral("NalimovPath")), "/nalimov");
     EXPECT_FALSE(own.configuredOptions().contains(QStringLiteral("NalimovCache"))) << "the engine's own settings";
-    // The configuration is shared with other tests, so each key changed here goes back to its
-    // default.
-    for (const int key : {Configuration::enginesHash, Configuration::enginesSyzygyPath,
-             Configuration::enginesTablebasePath, Configuration::enginesTablebaseCache})
-        configuration->resetValue(key);
 }
 
 TEST(EngineData, RoundTripsThroughTheSettings)
 {
     enginetest::clearEngineList();
+    // Only the record's own group is guarded, not all of "Engines", where other settings may be
+    // stored too.
+    const ScopedGroup first(QStringLiteral("Engines/0"));
     EngineData data;
     data.setLabel(QStringLiteral("Fake 1.0"));
     data.setExecutable(QStringLiteral("/opt/fake"));
@@ -323,10 +365,15 @@
     for (const EloCase &c : {EloCase {"750-3000", true}, EloCase {"0-3000", false}, EloCase {"3000-3000", false},
              EloCase {"x-3000", false}, EloCase {"3000", false}}) {
         SCOPED_TRACE(c.text);
+        // Each case starts with an empty group, so it sees only the two keys written here.
+        const ScopedGroup second(QStringLiteral("Engines/1"));
         QSettings().setValue(QStringLiteral("Engines/1/EloLimit"), QString::fromLatin1(c.text));
         QSettings().setValue(QStringLiteral("Engines/1/Command"), QStringLiteral("/opt/other"));
         EngineData limited;
         limited.restore(1);
+        // A record that was never read offers no limit either, so the command has to have arrived
+        // for a rejected text to mean anything.
+        EXPECT_EQ(limited.executable(), "/opt/other");
         EXPECT_EQ(limited.supportsFeature(EngineData::StrengthLimit), c.offered);
         // Neither key was written to this group, so these are the values a record takes when they
         // are missing: defaults on and not remote.
@@ -335,4 +382,35 @@
     }
 }
 
+// The guards keep the tests apart, so they are checked themselves: what was left before the scope
+// is gone inside it, and what is made inside is gone after it.
+TEST(EngineData, ScopedStateIsClearedBeforeAndAfter)
+{
+    const QString name = QStringLiteral("Scoped");
+    QSettings().setValue(QStringLiteral("Scoped/Name"), QStringLiteral("Left over"));
+    {
+        const ScopedGroup scoped(name);
+        EXPECT_TRUE(group(name).isEmpty());
+        EngineData data;
+        data.setLabel(QStringLiteral("Fake 1.0"));
+        data.setExecutable(QStringLiteral("/opt/fake"));
+        data.save(name);
+        // Without this, the check after the scope could pass because nothing was ever stored.
+        EXPECT_EQ(group(name).value(QStringLiteral("Command")), "/opt/fake");
+    }
+    EXPECT_TRUE(group(name).isEmpty());
+
+    Configuration *configuration = Services::configuration();
+    const QList<int> keys {Configuration::enginesHash, Configuration::enginesSyzygyPath};
+    configuration->setValue(Configuration::enginesHash, 512);
+    {
+        const ScopedConfiguration scoped(keys);
+        EXPECT_EQ(configuration->value(Configuration::enginesHash),
+            configuration->defaultValue(Configuration::enginesHash));
+        configuration->setValue(Configuration::enginesSyzygyPath, QStringLiteral("/tables"));
+    }
+    for (const int key : keys)
+        EXPECT_EQ(configuration->value(key), configuration->defaultValue(key)) << key;
+}
+
 } // namespace
